The tests compare the sentence builders with whole expected strings but stop there. nmeaChecksum is never called directly, so a fault in it shows only through other functions. No builder row has a body byte above 127, and no built command is handed back to NmeaSentence. Please check checksum values on their own, including an empty body, a NUL and a byte above 127. Add a built sentence with such a high byte, and confirm that the modem, boot and reset commands parse and give back their reply digit and command text. The program itself must not change.

The header declares nmeaChecksum as a public function with a simple contract: the XOR of the 8-bit codes of the text between "$" and "*". The tests never call it by name. They see its result only as the two hex digits that nmeaSentence and the command builders put after the asterisk, so the arithmetic and the formatting are judged together. If a builder row fails today, the mismatch alone does not say which of the two is at fault.

The rows at the top of builders_data also leave a gap in the values they use. The first expects "$PQVM,1*07", which pins the leading zero, and the second expects "$*00" for an empty body. Both bodies are plain ASCII or empty. Plain ASCII bodies can only ever XOR to a value below 0x80, so such rows cannot exercise the top bit of the checksum or a first hex digit of 8 or more.

The second need concerns how the two halves of the protocol code fit together. The builders function compares a built string with an expected string and does nothing more. That shows the text is what the author wrote down, but not that NmeaSentence accepts that text and splits it at the intended places. The header describes modemCommandSentence as carrying the reply digit and then the command, while field numbering starts at 1 with the address field. By that numbering the reply digit is field 5 and the command is field 6.

For the checksum I want a small data-driven test that takes a body and an integer. An empty body gives 0x00, a single "A" gives 0x41, and "AA" gives 0x00 because equal codes cancel. The last row separates XOR from addition, since a plain sum of "AA" would be 0x82. "PQVM" alone gives 0x1A, which covers an ordinary address without any fields after it.

Two further checksum rows cover unusual bytes. For "PQVM," followed by the byte 0xE9, the XOR of the first five characters is 0x36, and 0x36 XOR 0xE9 is 0xDF. An implementation that kept only seven bits would return 0x5F and fail. For "PQVM,", a NUL and "X", the result is 0x36 XOR 0x00 XOR 0x58, which is 0x6E. A function that stopped at the NUL would return 0x36 instead. The QByteArray for this row needs an explicit length of 7, because otherwise the array itself ends at the NUL and the row tests the wrong body.

The high byte also deserves a row among the builders, because formatting can go wrong even when the arithmetic is right. At present nothing there feeds nmeaSentence such a byte. With the new row the body "PQVM,\xE9" must become "$PQVM,\xE9*DF". If the checksum were held in a signed type on its way to the hex digits, it could print with extra leading F digits. The row also expects both digits to be upper-case letters, which neither "07" nor "00" can show. I leave the NUL out of the builder rows, since the checksum test already covers how that byte is summed.

For the way back through the parser I considered adding a parse call inside the builders function itself. That would force every builder row through NmeaSentence, including "$*00", and the header does not say whether a sentence with an empty body counts as valid. A separate test with its own rows avoids settling that question by accident. It can also carry the expected reply digit and command as columns, which the plain string comparison has no use for.

The rows for this test are the text-reply command, the integer-reply command, the boot command and the reset command. As an example, modemCommandSentence("nvgeti 5", false, kDefaultModemAccessValue) must parse, field 5 must read as 1 and field 6 must read as "nvgeti 5" with its blank intact. The boot command must give digit 0 and "bootcmd 0xB00D0001". I start the digit variable at -1, so a read that reports success without storing anything cannot pass as 0. The reset command is the one builder here that already ends in CR LF, so it shows that the parser accepts the built text with that ending as well.

The output buffer for the command text is 32 bytes. The longest command in these rows is the boot command with 18 characters, so fieldText has no reason to cut any of them. A shorter buffer would mix truncation into a test that is about field positions.

Beyond the new functions, the class needs their slot declarations so that Qt Test finds them, and the file comment should mention the direct checksum calls and the parse back, because it lists what the file checks. Nothing in the program has to move. The expected values follow from the header's XOR rule and its description of the fields, and the comparisons that builders makes today stay as they are.

@@ -3,7 +3,8 @@
  * range, checks its checksum and its 80-character limit, and stores it NUL-terminated with CR LF.
  * fieldText and fieldInt then read its comma-separated fields. A failed parse leaves the object
  * invalid, and every later field read fails. The builders and fixed sentences are compared with
- * whole expected strings, and maskAccessValue must hide an access value's eight hex digits and the
+ * whole expected strings, nmeaChecksum is also called directly, and the built commands must parse
+ * back into their fields. maskAccessValue must hide an access value's eight hex digits and the
  * checksum after them.
  */
 #include "link/nmea.h"
@@ -68,8 +69,12 @@
     void fieldTextNeedsAValidSentence();
     void fieldInt_data();
     void fieldInt();
+    void checksum_data();
+    void checksum();
     void builders_data();
     void builders();
+    void builtCommandsParseBack_data();
+    void builtCommandsParseBack();
     void fixedSentencesCarryTheirChecksum_data();
     void fixedSentencesCarryTheirChecksum();
     void maskAccessValue_data();
@@ -317,6 +322,31 @@
     QCOMPARE(value, ok ? expected : -12345);
 }
 
+void TestNmea::checksum_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty body") << QByteArray() << 0x00;
+    QTest::newRow("one character is its own code") << QByteArray("A") << 0x41;
+    // A plain sum would give 0x82 here.
+    QTest::newRow("equal characters cancel") << QByteArray("AA") << 0x00;
+    QTest::newRow("address alone") << QByteArray("PQVM") << 0x1A;
+    // "PQVM," gives 0x36. All eight bits of the next byte count: 0x36 ^ 0xE9 is 0xDF.
+    QTest::newRow("byte above 127") << QByteArray("PQVM,\xE9") << 0xDF;
+    // The explicit length keeps the X after the NUL: 0x36 ^ 0x00 ^ 0x58 is 0x6E.
+    QTest::newRow("NUL in the body") << QByteArray("PQVM,\0X", 7) << 0x6E;
+}
+
+void TestNmea::checksum()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, expected);
+
+    const int sum = nmeaChecksum(body.toStdString());
+    QCOMPARE(sum, expected);
+}
+
 void TestNmea::builders_data()
 {
     QTest::addColumn<QByteArray>("built");
@@ -325,6 +355,8 @@
     QTest::newRow("checksum below 16 has a leading zero") << bytes(nmeaSentence("PQVM,1")) << QByteArray("$PQVM,1*07");
     // An empty body XORs to 0, which gives "$*00".
     QTest::newRow("empty body") << bytes(nmeaSentence("")) << QByteArray("$*00");
+    // The checksum has its top bit set and prints as two upper-case letters.
+    QTest::newRow("byte above 127") << bytes(nmeaSentence("PQVM,\xE9")) << QByteArray("$PQVM,\xE9*DF");
     // In modemCommandSentence the bool selects the fifth field: true gives 2 and false gives 1.
     // The access value follows "0x" as eight upper-case hex digits, zero-padded as the 0x00000001
     // row shows.
@@ -347,6 +379,40 @@
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
     QCOMPARE(built, expected);
+}
+
+void TestNmea::builtCommandsParseBack_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<int>("replyDigit");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("text reply")
+        << bytes(modemCommandSentence("appver", true, kDefaultModemAccessValue)) << 2 << QByteArray("appver");
+    QTest::newRow("integer reply, space in the command")
+        << bytes(modemCommandSentence("nvgeti 5", false, kDefaultModemAccessValue)) << 1 << QByteArray("nvgeti 5");
+    QTest::newRow("boot command")
+        << bytes(bootCommandSentence(kDefaultModemAccessValue)) << 0 << QByteArray("bootcmd 0xB00D0001");
+    QTest::newRow("reset command")
+        << bytes(resetCommandSentence(kDefaultModemAccessValue)) << 1 << QByteArray("reset");
+}
+
+void TestNmea::builtCommandsParseBack()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(int, replyDigit);
+    QFETCH(QByteArray, command);
+
+    NmeaSentence sentence;
+    QVERIFY(sentence.parse(built.constData(), built.size()));
+
+    // Field 5 is the reply digit and field 6 the command; -1 is no reply digit.
+    int digit = -1;
+    QVERIFY(sentence.fieldInt(5, &digit));
+    QCOMPARE(digit, replyDigit);
+    char text[32];
+    QVERIFY(sentence.fieldText(6, text, sizeof text));
+    QCOMPARE(QByteArray(text), command);
 }
 
 // The sentences the updater sends as they stand, each written out whole (the
